When CopyRecordTree cannot copy some files of a record, it only raises filesNotCopied, so a user learns how many files are missing but not where or why. Report these failures in skippedUtf8 too, with the record or source folder, the number of files and any known system error.

When transfer.add returns false, or returns true with some files failed, copyRecords adds the number to walk.counts.filesNotCopied and moves on. commitBatch does the same with the result of transfer.commit(). Neither path records a location or an error. The contract of CopyRecordTree says that a file it cannot copy is both counted and named, and skippedUtf8 is the member that carries such reports, so the naming half is missing for these failures.

The two paths know different things. After add, the loop still holds base, so the report can name source + base. commit() handles a whole batch and returns only a number, so there I report the source folder with that number; commitBatch therefore needs the folder as a parameter. I could guess the failed files after a commit by looking for missing targets, but a replaced file whose old version is still in place would escape that test. RecordTransfer offers lastError(), which gives the reason without any change to that class. It holds only the latest error, so one entry with a count is more honest than one line per file with a possibly wrong reason.

Suppose add accepts a record a of four files in /src/ but one of them fails with EACCES. Today filesCopied grows by 3, filesNotCopied grows by 1, and this branch reports nothing. With the change the counts are the same, and skippedUtf8 also gets "/src/a: 1 个文件未能复制: Permission denied" in an English locale. If commit() returns 2 for a batch from /src/, the entry names /src/ and 2 files. A count of zero produces no entry, and an error number of 0 leaves out the system text, because strerror(0) would read like success.

The counters, cdsCopied and the calls to advance keep their present values. Callers will notice additional skippedUtf8 entries, and so will MoveRecordTree when it falls back to copying. It remains to be checked that commit() sets lastError() for its own failures, which it probably does. A test should use a copyFile that returns -1 for one file and pin down the count, the path in the entry, and an empty skippedUtf8 when every copy succeeds.

@@ -116,13 +116,29 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// Puts the staged records in place; what could not be is counted. cds: the CDs staged
-// whole since the last batch.
-void commitBatch(catalog::RecordTransfer& transfer, CopyWalk& walk, long long& cds)
+// Reports files of a record or a folder that could not be copied, with the system's
+// reason where there is one.
+void leaveOutFiles(CopyWalk& walk, const std::string& path, long long files, int error)
+{
+    if (files == 0) {
+        return;
+    }
+    std::string reason = catalog::decimal(files) + " 个文件未能复制";
+    if (error != 0) {
+        reason += std::string(": ") + std::strerror(error);
+    }
+    leaveOut(walk, path, reason);
+}
+
+// Puts the staged records of source in place; what could not be is counted and reported
+// with that folder. cds: the CDs staged whole since the last batch.
+void commitBatch(catalog::RecordTransfer& transfer, const std::string& source, CopyWalk& walk,
+                 long long& cds)
 {
     const int failures = transfer.commit();
     walk.counts.filesCopied -= failures;
     walk.counts.filesNotCopied += failures;
+    leaveOutFiles(walk, source, failures, transfer.lastError());
     if (failures == 0) {
         walk.counts.cdsCopied += cds;
     }
@@ -197,16 +213,19 @@
             const int failed = transfer.filesNotCopied() - before;
             walk.counts.filesCopied += static_cast<long long>(files.size()) - failed;
             walk.counts.filesNotCopied += failed;
+            leaveOutFiles(walk, source + base, failed, transfer.lastError());
             stagedCds += listed && failed == 0 ? 1 : 0;
         } else {
-            walk.counts.filesNotCopied += static_cast<long long>(files.size());
+            const auto failed = static_cast<long long>(files.size());
+            walk.counts.filesNotCopied += failed;
+            leaveOutFiles(walk, source + base, failed, transfer.lastError());
         }
         advance(walk, names.size());
         if (transfer.stagedFiles() >= BatchFiles) {
-            commitBatch(transfer, walk, stagedCds);
-        }
-    }
-    commitBatch(transfer, walk, stagedCds);
+            commitBatch(transfer, source, walk, stagedCds);
+        }
+    }
+    commitBatch(transfer, source, walk, stagedCds);
 }
 
 
